The helpers of the SaveRefusals tests mishandle a mistaken field name or an empty result. `insert()` silently sends NULL for a value whose name is misspelled or not in upper case, so a refusal can come for the wrong reason. `update()` writes through a negative index for an unknown name, and it takes the first row of a table that may have none. The checks that read one stored value back have the same weakness. Such a mistake should end the affected test with a failure saying what was missing. Field names should work in any case for both kinds of save.

These helpers build the saves that the tests expect the server to refuse, so a mistake in a helper call changes what a test proves. In `insert()` the row is made by walking the field list and looking up each field's upper-case name in `values`. The walk never asks whether every entry of `values` was used. An entry whose key matches no field is therefore dropped without a word, and the field that it was meant for goes out as NULL.

The outcome can look like success. A save that puts NULL into a NOT NULL column is refused with the code `ValueRequired`, so a misspelled required field still produces a refusal. A test that expects this refusal for one column could get it because of a typing error in another. The opposite case is harder to trace: a test expecting a different code fails, and its output points at the server instead of at the test's own key.

Letter case makes this worse, because the two helpers disagree. `update()` finds its columns through `data::fieldIndex`, which ignores case, while `insert()` needs keys in upper case. Take `insert()` on CLIENTINFO with the key "telephone" and the value "1". The present loop asks the map for "TELEPHONE", finds nothing, and sends NULL in TELEPHONE. When the column is found through `field()` instead, the same call puts "1" there and encodes the same bytes as the call with "TELEPHONE".

`update()` has the other half of the problem. `data::fieldIndex` answers -1 for an unknown name, and the result goes straight into `changed[...]`. For the key "NOSUCHFIELD" that is `changed[-1]`. Qt checks the index only with an assertion, so a debug build aborts the whole test program, and a release build writes outside the row. In neither case does the output name the field in a useful way.

`field()` notices the unknown name but does not stop. It records an EXPECT failure and then returns the negative index, which most of its callers use as an index in the same expression. The failure is recorded just before the access that may end the process, and the tests that would have followed are lost with it. The comment there gives the reason: gtest's ASSERT cannot be used in a function that returns int.

An exception does not have that restriction. gtest reports an exception that leaves a test body as a failure of that test and goes on with the next one, unless its exception catching is switched off. So `field()` throws when the name is unknown, and the text gives the field and the table. What it returns is then always a usable index into the table's field list, and its callers need no check of their own.

I considered returning an invalid QVariant for a missing field through an accessor that takes the row. That would keep the process alive, but the test would go on with a NULL that nobody asked for, which is the very fault of `insert()`. A test built on a wrong name has nothing further to show, so ending it at once is the better answer.

The exception type matters. `RpcError`, `DataError` and `DbError` all derive from `std::runtime_error`, so a `std::runtime_error` from a helper could be confused with a real failure of the program wherever a check names the base class. I use `std::logic_error`, which none of these types shares. A helper called inside a request whose refusal is awaited also stays distinct, because `std::logic_error` is not an `RpcError` and cannot pass for a refusal.

The empty table is the second source of undefined behaviour. `update()` takes `table.rows.front()` under a comment that merely demands at least one row, and the blob test reads `mineRead.rows.front()[detail]` before it saves anything. If the condition of a read matches no row, both access an element that does not exist. A small helper that returns the first row, or throws with the table's name, covers both places and leaves the ordinary path as it is.

The checks of stored data share this pattern: `mine.select(...)` followed by `.rows.front().front()`. They exist to show that a refused write left the data alone, so a missing row is exactly one of the findings that they should report cleanly. If the plan with ID 73 were gone, the present line would access the front of an empty list. I want one helper that runs the statement and insists on one row with one column. All these statements select by a key or count, so exactly one row is the right expectation, and a second row would be a mistake worth hearing about too.

`insert()` needs a little reordering. It fills a row with one invalid QVariant per field first, which keeps NULL as the value of every field not named and keeps the positions that the codec depends on. Then it sets each named value through `field()`. The walk now goes over the caller's values, so no entry can be left unused. If a caller gives one field twice in different case, the later key in map order wins, which is how `update()` already behaves.

The wrong-type case changes a field's type through the callback of `insert()`, and there too a raw `data::fieldIndex` result is used as an index. The callback receives just the field list, while `field()` needs the table. I let the callback take the whole table, so it can use the same checked lookup. It still runs before the delta is made, so the text type for CTYPE is encoded as it is today. That case is the caller in this region that passes a callback, and it changes together with the signature.

`field()` takes its name as `const char *` today, while the map keys are QString. Taking a `const QString &` serves both, since the literals convert implicitly just as the literal map keys do. The upper-case names used by the present calls resolve to the same columns as before, so the deltas sent and the values compared stay the same.

The helpers deserve a test of their own, because their failure paths are otherwise never taken. It should pin that an unknown name is rejected by `field()`, `update()` and `insert()`, and that an update built from an empty read is rejected. It should also pin that reading a single value fails for no row and for two columns. For the letter case I compare the encoded bytes of two inserts, "telephone" against "TELEPHONE". Under the present lookup these differ, because one carries NULL. This comparison sends no save, so it does not depend on which other columns the server requires for a new customer.

@@ -17,6 +17,8 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace saverefusals_test {
 
@@ -67,14 +69,38 @@
         return data::TableStreamReader::decode(client.data.GetData(names, requests).bytes()).front();
     }
 
-    // The check is an EXPECT because gtest's ASSERT returns without a value, which a function
-    // returning int cannot do. An unknown name therefore records a failure with that name and
-    // still returns the negative index.
-    static int field(const data::DataTable &table, const char *name)
-    {
-        const int i = data::fieldIndex(table.fields, QString::fromUtf8(name));
-        EXPECT_GE(i, 0) << name;
+    // The index of a field by its name, in any case. gtest's ASSERT returns without a value, which
+    // a function returning int cannot do, so an unknown name throws: the test ends as a failure
+    // that gives the name, and no caller goes on with a negative index. The helpers throw
+    // std::logic_error because RpcError and the other errors of the program are runtime errors;
+    // a mistake in a test is never taken for one of those.
+    static int field(const data::DataTable &table, const QString &name)
+    {
+        const int i = data::fieldIndex(table.fields, name);
+        if (i < 0)
+            throw std::logic_error("no field " + name.toStdString() + " in " + table.name.toStdString());
         return i;
+    }
+
+    // The first row of a table that must have one; a read that found nothing ends the test.
+    static const data::Row &firstRow(const data::DataTable &table)
+    {
+        if (table.rows.isEmpty())
+            throw std::logic_error("no row in " + table.name.toStdString());
+        return table.rows.front();
+    }
+
+    // The value a statement selects from the database as it is now. The statement must give one
+    // row with one column; anything else ends the test, so a row that is gone is reported with
+    // the statement that looked for it.
+    QVariant singleValue(const QString &statement)
+    {
+        const data::DataTable table = mine.select(statement);
+        if (table.rows.size() != 1 || table.fields.size() != 1) {
+            throw std::logic_error("not a single value but " + std::to_string(table.rows.size()) + " rows of "
+                                   + std::to_string(table.fields.size()) + " columns: " + statement.toStdString());
+        }
+        return firstRow(table)[0];
     }
 
     // The first row of the table changed as `changes` says, as a card saves it.
@@ -82,15 +108,14 @@
     {
         data::DatasetDelta delta{table.name, table.fields, {}};
         // The row as read goes along whole beside the changed one. That is how the server can tell
-        // what the caller saw: a refusal's "read" fact of 111 comes from this row. The table must
-        // hold at least one row.
-        const data::Row old = table.rows.front();
+        // what the caller saw: a refusal's "read" fact of 111 comes from this row. A table without
+        // rows ends the test here.
+        const data::Row old = firstRow(table);
         data::Row changed = old;
-        // The keys must be fields of the table, since the index found is used without a check.
-        // Fields not named keep the value read, so old and new differ just where the caller made a
-        // change.
+        // A key that is no field of the table ends the test. Fields not named keep the value read,
+        // so old and new differ just where the caller made a change.
         for (auto it = changes.begin(); it != changes.end(); ++it)
-            changed[data::fieldIndex(table.fields, it.key())] = it.value();
+            changed[field(table, it.key())] = it.value();
         // The delta holds a single change with the number 1, as does the one built by insert().
         // The refusals are expected to name it, as the fact "change" = "1" or as "#1" in the
         // message.
@@ -98,9 +123,10 @@
         return data::DeltaCodec::encode({delta});
     }
 
-    // A new row of the dataset with the values named, the others NULL.
+    // A new row of the dataset with the values named, the others NULL. As for update(), the names
+    // may be in any case and must be fields of the dataset.
     QByteArray insert(const QString &dataset, const QMap<QString, QVariant> &values,
-                      const std::function<void(data::FieldList &)> &retype = {})
+                      const std::function<void(data::DataTable &)> &retype = {})
     {
         // The condition is false for every row, so the read brings back the dataset's field list
         // without data. The insert is then built from the columns the server really has.
@@ -108,14 +134,17 @@
         // The types are altered before the delta is made, so the changed field list is what gets
         // encoded. A test can send a value in a type that the column itself does not have.
         if (retype)
-            retype(table.fields);
+            retype(table);
         data::DatasetDelta delta{dataset, table.fields, {}};
         data::Row row;
-        // The values follow the order of the field list, as decoding goes by position. Field names
-        // are put in upper case for the lookup, so the caller's keys must be upper case too; a
-        // name not found gives an invalid QVariant, which stands for NULL.
-        for (const data::FieldDef &f : delta.fields)
-            row << values.value(f.name.toUpper());
+        // The values follow the order of the field list, as decoding goes by position. Every field
+        // starts as an invalid QVariant, which stands for NULL.
+        for (qsizetype i = 0; i < table.fields.size(); ++i)
+            row << QVariant();
+        // Going through the caller's values, not the fields, leaves no value out unnoticed: a
+        // misspelled name ends the test instead of sending NULL.
+        for (auto it = values.begin(); it != values.end(); ++it)
+            row[field(table, it.key())] = it.value();
         delta.changes.append(data::DeltaChange{1, data::ChangeKind::Insert, data::ChangeStatus::Pending, {}, {}, row});
         return data::DeltaCodec::encode({delta});
     }
@@ -269,13 +298,12 @@
              mine.data.UpdateData(insert(QStringLiteral("CLIENTINFO"),
                                          {{"CLIENTNAME", QStringLiteral("戊")}, {"CABBR", QStringLiteral("戊")},
                                           {"CLIENTNO", QStringLiteral("K75")}, {"CTYPE", QStringLiteral("大客户")}},
-                                         [](data::FieldList &fields) {
+                                         [](data::DataTable &table) {
                                              // Declaring the field as text lets the words travel
                                              // to the server as they are. The server then has to
                                              // find the mismatch with its own column, and can
                                              // quote the value in the refusal.
-                                             fields[data::fieldIndex(fields, QStringLiteral("CTYPE"))].type =
-                                                 data::FieldType::Text;
+                                             table.fields[field(table, "CTYPE")].type = data::FieldType::Text;
                                          }));
          },
          data::refusal::kWrongType,
@@ -329,15 +357,14 @@
     }
 
     // Nothing of the refused writes was stored.
-    EXPECT_EQ(mine.select(QStringLiteral("select TELEPHONE || ' ' || CLIENTNAME || ' ' || FAX from CLIENTINFO where CLIENTID = 71"))
-                  .rows.front().front().toString(), QStringLiteral("222 甲公司 f"));
-    EXPECT_EQ(mine.select(QStringLiteral("select DEPTNAME from DEPTINFO where DEPTID = 75")).rows.front().front().toString(),
+    EXPECT_EQ(singleValue(QStringLiteral("select TELEPHONE || ' ' || CLIENTNAME || ' ' || FAX from CLIENTINFO where CLIENTID = 71"))
+                  .toString(), QStringLiteral("222 甲公司 f"));
+    EXPECT_EQ(singleValue(QStringLiteral("select DEPTNAME from DEPTINFO where DEPTID = 75")).toString(),
               QStringLiteral("销售部"));
     // K74 and K75 belong to the two refused inserts with new numbers. K71 cannot be checked this
     // way, as customer 71 holds it.
-    EXPECT_EQ(mine.select(QStringLiteral("select count(*) from CLIENTINFO where CLIENTNO in ('K74', 'K75')"))
-                  .rows.front().front().toInt(), 0);
-    EXPECT_EQ(mine.select(QStringLiteral("select PLANSUBJECT from WORKPLANINFO where ID = 73")).rows.front().front().toString(),
+    EXPECT_EQ(singleValue(QStringLiteral("select count(*) from CLIENTINFO where CLIENTNO in ('K74', 'K75')")).toInt(), 0);
+    EXPECT_EQ(singleValue(QStringLiteral("select PLANSUBJECT from WORKPLANINFO where ID = 73")).toString(),
               QStringLiteral("已批准的计划"));
 }
 
@@ -431,7 +458,7 @@
         EXPECT_EQ(stored[field(mineRead, "DEPTNAME")].toString(), QStringLiteral("财务部"));
         EXPECT_EQ(stored[field(mineRead, "QUESTION")].toString(), QStringLiteral("问题"));
         // The category is still KB and not KC, so the refused save left the stored item as it was.
-        EXPECT_EQ(mine.select(QStringLiteral("select THESAURUSTYPE from THESAURUSINFO where ID = 95")).rows.front().front().toString(),
+        EXPECT_EQ(singleValue(QStringLiteral("select THESAURUSTYPE from THESAURUSINFO where ID = 95")).toString(),
                   QStringLiteral("KB"));
     }
 }
@@ -449,7 +476,7 @@
     const int detail = field(mineRead, "TASKDETAIL");
     // Makes sure the blob's content came with the read. It is the old value the save sends, and
     // without it there would be nothing to compare with the stored text.
-    ASSERT_EQ(mineRead.rows.front()[detail].toByteArray(), QByteArray("原来的说明"));
+    ASSERT_EQ(firstRow(mineRead)[detail].toByteArray(), QByteArray("原来的说明"));
 
     const QByteArray theirs = QByteArray("别人写的长说明").repeated(3000);  // beyond one blob segment
     other.data.UpdateData(update(otherRead, {{"TASKDETAIL", theirs}}));
@@ -462,8 +489,7 @@
     // The whole text must come back, not a shortened one as a message might show, so the user can
     // compare it with their own.
     EXPECT_EQ(stored[detail].toByteArray(), theirs);
-    EXPECT_EQ(mine.select(QStringLiteral("select TASKDETAIL from TASKINFO where TASKID = 91")).rows.front().front().toByteArray(),
-              theirs);
+    EXPECT_EQ(singleValue(QStringLiteral("select TASKDETAIL from TASKINFO where TASKID = 91")).toByteArray(), theirs);
 }
 
 // Two operators change different fields of one task: both saves apply, and
@@ -496,8 +522,40 @@
     EXPECT_EQ(change.newValues[field(mineRead, "TASKDETAIL")].toByteArray(), QByteArray("别人改的说明"));
     // Reads one field from each session's save, so a merge reported in the answer but not stored
     // would fail here.
-    EXPECT_EQ(mine.select(QStringLiteral("select PROJECT || ' ' || TASKSUBJECT from TASKINFO where TASKID = 92"))
-                  .rows.front().front().toString(), QStringLiteral("我改的项目 别人改的标题"));
+    EXPECT_EQ(singleValue(QStringLiteral("select PROJECT || ' ' || TASKSUBJECT from TASKINFO where TASKID = 92")).toString(),
+              QStringLiteral("我改的项目 别人改的标题"));
 }
 
+// The helpers the other tests build their saves with: a wrong field name or a
+// read that found nothing is reported as such, and never becomes a NULL in a
+// save or an access outside a row.
+TEST_F(SaveRefusals, AMistakenNameOrAnEmptyReadEndsTheTest)
+{
+    const QString clients = QStringLiteral("CLIENTINFO");
+    sql(QStringLiteral("insert into CLIENTINFO (CLIENTID, CLIENTNO, CLIENTNAME, CABBR, TELEPHONE) "
+                       "values (61, 'K61', '甲公司', '甲', '111')"));
+    const data::DataTable one = read(mine, clients, QStringLiteral("CLIENTID = 61"));
+    const data::DataTable none = read(mine, clients, QStringLiteral("1 = 0"));
+    ASSERT_EQ(one.rows.size(), 1);
+    ASSERT_TRUE(none.rows.isEmpty());
+
+    EXPECT_THROW(field(one, "NOSUCHFIELD"), std::logic_error);
+    EXPECT_THROW(update(one, {{"NOSUCHFIELD", QStringLiteral("1")}}), std::logic_error);
+    EXPECT_THROW(insert(clients, {{"NOSUCHFIELD", QStringLiteral("1")}}), std::logic_error);
+    // The field exists here, so it is the missing row that is refused.
+    EXPECT_THROW(update(none, {{"TELEPHONE", QStringLiteral("1")}}), std::logic_error);
+
+    // Names work in any case for both kinds of save. The encoded bytes are compared, so a value
+    // dropped under one of the spellings would show as a difference.
+    EXPECT_EQ(insert(clients, {{"telephone", QStringLiteral("1")}}), insert(clients, {{"TELEPHONE", QStringLiteral("1")}}));
+    EXPECT_EQ(update(one, {{"telephone", QStringLiteral("1")}}), update(one, {{"TELEPHONE", QStringLiteral("1")}}));
+
+    // One value, no row, and one row of two columns.
+    EXPECT_EQ(singleValue(QStringLiteral("select CLIENTNO from CLIENTINFO where CLIENTID = 61")).toString(),
+              QStringLiteral("K61"));
+    EXPECT_THROW(singleValue(QStringLiteral("select CLIENTNO from CLIENTINFO where CLIENTID = 62")), std::logic_error);
+    EXPECT_THROW(singleValue(QStringLiteral("select CLIENTNO, CLIENTNAME from CLIENTINFO where CLIENTID = 61")),
+                 std::logic_error);
+}
+
 } // namespace saverefusals_test
